The built-in feedback sounds carry tones that nobody chose. Square and saw waves are drawn as hard-edged shapes, so harmonics above half the sample rate fold back as false, lower notes, and in a glide those move against the pitch. The bells are also stiff: all of their partials fade at the same rate, while a struck bell loses its high ones first.

Beeps and buzzes should contain only harmonics that the sample rate can hold, with no clicks during glides, and a bell should mellow as it rings. Pitches, timing, sound lengths and the soft voice notes must stay as they are.

I start with how a wave is made today. `waveValue` takes a wave and a phase and returns one number. For `Wave::Square` that number is 1.0 or -1.0, depending on which half of the period `cycle` is in, and for `Wave::Saw` it is the straight line `2 * cycle - 1`. Both shapes jump in a single sample, and an ideal jump contains harmonics without end.

`SampleRate` is 22050, so nothing above 11025 Hz can be held in the samples. A harmonic above that limit does not vanish when the shape is sampled. It appears at a mirrored frequency that has no musical relation to the note. `waveValue` cannot prevent this, because it is never told the pitch.

A square note at 1760 Hz shows how bad this gets. Its odd harmonics at 1760, 5280 and 8800 Hz fit, but the seventh, at 12320 Hz, folds to 9730 Hz. The ninth folds to 6210 Hz, the eleventh to 2690 Hz, and the thirteenth, at 22880 Hz, lands on 830 Hz, below the note itself. That last one has an amplitude of 4 / (13 * Pi), about 0.098, against about 1.27 for the fundamental, which is enough to hear as a rough undertone.

The downward glide suffers in a different way. The saw note begins at 330 Hz, where the 66th harmonic is at 21780 Hz and folds to 270 Hz. As the pitch falls towards 110 Hz, that image climbs, because it equals 22050 minus 66 times the pitch. The ear therefore gets faint tones sliding up underneath a sound that is meant to slide down.

The bell has no folding problem worth the name, but it has a weakness with the same root. `waveValue` returns its three sines already added together, and `envelope` multiplies the sum by `std::exp(-5.0 * t / length)`. The second partial therefore stays at 0.35 of the fundamental and the third at 0.12 from the strike to the last sample. The tone gets quieter but never changes colour, which is more like an organ being turned down than like metal ringing.

Both faults come from treating a wave as one finished shape. I therefore want to describe a wave as a list of sines, each with its own frequency ratio, level and decay, and add them up in `waveValue`. Once the partials are separate, leaving out those that do not fit and letting the high ones die sooner are both small steps. The bell and voice formulas are already sums of sines, so they translate directly.

I considered two other ways to tame the edges. Smoothing each jump over a couple of samples is cheap, but it only weakens the folded tones, and the notes here are high for this sample rate. Rendering at several times the rate and filtering down would work for any shape, but it needs a filter and would alter the voice notes slightly as well. Neither would help the bell. Summing partials removes the folded harmonics outright, and its cost is bounded.

The list is built once per note by `partialsOf`. For square and saw waves it must reach far enough for the lowest pitch of the note, since that is where the most harmonics fit, so it uses the smaller of `from` and `to`. A square takes odd harmonics at 4 / (Pi * k). A saw takes all of them at -2 / (Pi * k), and the minus sign matters: it keeps the wave rising through its period from -1, as the present line does. The loops end only if the pitch is above 0, so the comment says so.

A glide needs more care than a steady note. If a harmonic were switched on at the moment it dropped below 11025 Hz, it would enter abruptly, and a fall from 330 to 110 Hz brings in dozens of them. `bandGain` therefore ramps from 1 at 8820 Hz down to 0 at 11025 Hz. The saw's 40th harmonic, for example, starts to enter when the pitch passes about 275.6 Hz and is at its full level from 220.5 Hz down. Because the list is in rising order, `waveValue` can stop at the first partial whose gain is 0.

Under the new lines, the 1760 Hz square consists of exactly three sines, at 1760, 5280 and 8800 Hz, with levels of about 1.27, 0.42 and 0.25. All three lie below 8820 Hz, so none is reduced by the ramp. Nothing is generated at 830 Hz or at the other mirrored frequencies. The beep keeps its hollow, toy-like character, because that comes from the odd harmonics, but it loses the grit.

For the bell I keep the fundamental's decay at 5, so its overall ring lasts as long as it does now, and give the upper two partials 8 and 14. Halfway through a note, the fundamental is at e^-2.5, about 0.082, both before and after. The second partial is 0.35 of it today and becomes about 0.078 of it, and the third goes from 0.12 to about 0.0013. At the strike itself the mixture is the same as today. The exponential then has to leave `envelope`, or the bell would decay twice, while the 6 ms fade-in, the 15 ms fade-out and the voice's sine arch stay there.

The rest of `render` barely changes. The phase is still accumulated once per note, and each partial reads its own multiple of it, so partials stay locked together through a glide. Because the phase is never wrapped, the 4.2 ratio remains continuous too. The first sample, the count and the pitch at each sample are computed as before, so timing is untouched. The voice has decay 0 and its partials sit far below the ramp at the pitches it is probably used for, so it comes out as it does now.

Two side effects deserve attention. A band-limited square overshoots its flat top a little, so `level` is no longer strictly a peak, and it never was for the bell, whose partials already add to more than 1. I reword that comment. The other is cost: in the glide, each of the two notes reaches 100 partials at the end, over about 11000 samples, which comes to somewhat over a million sines at most. That is acceptable for a short sound, particularly since `FeedbackLibrary` keeps what `synthesise` returns instead of asking for it each time.

A test should pin down the things that would be easy to break. It can measure the strength of a steady 1760 Hz stretch of the quick beeps at 830 Hz and expect next to nothing, while 1760 Hz stays strong. For a single bell it can compare the second partial with the fundamental near the start and near the middle, and expect the ratio to fall. It should also check that each sound's byte count is unchanged, because the sample count depends only on when the notes end. An exact comparison of samples suits only the voice notes, as the other sounds differ on purpose.

@@ -23,40 +23,80 @@
     double length;  // seconds
     double from;    // Hz at the start
     double to;      // Hz at the end (a glide when different)
-    double level;   // peak, 0..1
+    double level;   // gain on the sum of the partials, 0..1
     Wave wave;
 };
 
-// cycle is the phase's place within its period, from 0 up to 1; square and saw waves are read from
-// it. The bell adds a partial at 4.2 times the pitch, which is not a whole multiple.
-double waveValue(Wave wave, double phase)
+// One sine of a wave. Waves are summed from these rather than drawn as shapes, so that each can
+// fade at its own rate and be left out where the sample rate cannot hold it.
+struct Partial
 {
-    const double cycle = phase / (2 * Pi) - std::floor(phase / (2 * Pi));
-    switch (wave) {
+    double ratio; // frequency as a multiple of the note's pitch
+    double level; // amplitude at the start of the note; negative turns the sine over
+    double decay; // falls to e^-decay by the note's end; 0 holds the level
+};
+
+// Nothing above half the sample rate can be held: it would come out as a false, lower tone.
+constexpr double Nyquist = SampleRate / 2.0;
+// Partials fade out from here up to Nyquist, so that a glide brings them in without a click.
+constexpr double FadeFrom = 0.8 * Nyquist;
+
+// The partials of a note's wave, in rising order. Square and saw waves have no last harmonic, so
+// theirs stop at the highest that fits below Nyquist at the note's lowest pitch, which must be
+// above 0.
+std::vector<Partial> partialsOf(const Note &note)
+{
+    const double lowest = std::min(note.from, note.to);
+    std::vector<Partial> partials;
+    switch (note.wave) {
     case Wave::Bell:
-        return std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(4.2 * phase);
+        // 4.2 is not a whole multiple, which makes the ring metallic. The higher a partial, the
+        // sooner it dies, as in a struck bell; the lowest ends under 1 %.
+        partials = {{1, 1.0, 5}, {2, 0.35, 8}, {4.2, 0.12, 14}};
+        break;
     case Wave::Voice:
-        return std::sin(phase) + 0.2 * std::sin(3 * phase);
-    case Wave::Square:
-        return cycle < 0.5 ? 1.0 : -1.0;
-    case Wave::Saw:
-        return 2 * cycle - 1;
+        partials = {{1, 1.0, 0}, {3, 0.2, 0}};
+        break;
+    case Wave::Square: // the odd harmonics
+        for (int k = 1; k * lowest < Nyquist; k += 2)
+            partials.push_back({double(k), 4 / (Pi * k), 0});
+        break;
+    case Wave::Saw: // every harmonic, turned over so that the wave rises through its period
+        for (int k = 1; k * lowest < Nyquist; ++k)
+            partials.push_back({double(k), -2 / (Pi * k), 0});
+        break;
     }
-    return 0;
+    return partials;
 }
 
-// Gain at time t into a note: a 6 ms fade-in and a 15 ms fade-out around a body. For a bell the
-// body decays to e^-5, under 1 %, by the note's end; for a voice it rises and falls as a sine
-// arch.
+// 1 up to FadeFrom, then a straight line down to 0 at Nyquist.
+double bandGain(double hz)
+{
+    return std::clamp((Nyquist - hz) / (Nyquist - FadeFrom), 0.0, 1.0);
+}
+
+// The sum of the partials where the note has the given phase and pitch. progress runs from 0 at
+// the note's start to 1 at its end.
+double waveValue(const std::vector<Partial> &partials, double phase, double hz, double progress)
+{
+    double sum = 0;
+    for (const Partial &p : partials) {
+        const double gain = bandGain(p.ratio * hz);
+        if (gain <= 0)
+            break; // the rest are higher still
+        sum += gain * p.level * std::exp(-p.decay * progress) * std::sin(p.ratio * phase);
+    }
+    return sum;
+}
+
+// Gain at time t into a note: a 6 ms fade-in and a 15 ms fade-out around a body. For a voice the
+// body rises and falls as a sine arch; for the other waves it is flat. The decay of a bell is in
+// its partials.
 double envelope(Wave wave, double t, double length)
 {
     const double attack = std::min(1.0, t / 0.006);
     const double release = std::min(1.0, (length - t) / 0.015); // no click at the end
-    double body = 1;
-    if (wave == Wave::Bell)
-        body = std::exp(-5.0 * t / length);
-    else if (wave == Wave::Voice)
-        body = std::sin(Pi * t / length);
+    const double body = wave == Wave::Voice ? std::sin(Pi * t / length) : 1.0;
     return std::max(0.0, attack * release * body);
 }
 
@@ -71,14 +111,17 @@
     for (const Note &n : notes) {
         const size_t first = size_t(n.start * SampleRate);
         const size_t count = size_t(n.length * SampleRate);
+        const std::vector<Partial> partials = partialsOf(n);
         double phase = 0;
         // Overlapping notes add into the mix. The phase is accumulated rather than computed as hz
-        // times t, so a glide changes pitch without a jump in the waveform.
+        // times t, so a glide changes pitch without a jump in the waveform. It is never wrapped:
+        // a partial that is not a whole multiple of the pitch would jump there.
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = double(i) / SampleRate;
             const double hz = n.from + (n.to - n.from) * t / n.length;
             phase += 2 * Pi * hz / SampleRate;
-            mix[first + i] += n.level * envelope(n.wave, t, n.length) * waveValue(n.wave, phase);
+            mix[first + i] += n.level * envelope(n.wave, t, n.length)
+                              * waveValue(partials, phase, hz, t / n.length);
         }
     }
     // Two bytes per sample in the machine's byte order. The sum is clamped to -1..1 and scaled to
@@ -122,6 +165,7 @@
                        {0.42, 0.06, E6, E6, 0.10, Wave::Square},
                        {0.48, 0.14, A6, A6, 0.10, Wave::Square}});
     case 1: // a buzzing downward glide
+        // The most work of all the sounds: each note reaches 100 partials at its lowest pitch.
         return render({{0.00, 0.50, 330, 110, 0.30, Wave::Saw},
                        {0.00, 0.50, 165, 55, 0.12, Wave::Square}});
     default: // two soft ticks
